When a capture geometry test fails, its message is too thin to work from. It gives the box's corner but not its size, leaves out the output's logical size and mode, and shows the transform as a bare number. It never states the planned region or which buffer pixel was read. The integer-scale checks carry no message, and two rejected outputs share the reason "no transform". Make the failure text give these facts as readable numbers, with transform names and distinct reasons, so that a failure can be traced from the log. What is checked must stay the same.

The tests in this file compare small geometric structs, and when one of them fails the message is all that a reader of a build log has. Today `describe` yields the scale, the transform number, the rounding and the corner of the box. That identifies the combination roughly, but it does not let anyone redo the arithmetic, which is what a geometry failure calls for.

The first gap is the box. `describe` prints `box.left` and `box.top` and drops the width and height. Whether a region is too small depends on the far edge as much as on the origin, so a reader has to go back to the test source to learn how large the box was.

The second gap is the output. `planCapture` works from an `OutputGeometry`, that is, the logical rectangle, the mode and the transform, and it has to derive the scale from the ratio of mode to logical size. The message names the scale as the fake compositor holds it, but not the rounded logical size that the code under test really receives. At fractional scales that rounding is the interesting part.

The third gap is the result. When the region leaves the output, the text says so without saying which region. When a pixel is misplaced, the text names the device pixel but neither its place in the buffer nor the place that was read. GoogleTest prints the operands of `ASSERT_EQ` itself, but `Point` and `Rect` have, as far as I know, only `operator==` and no printer, so it probably falls back to a dump of their bytes.

One way to cure the byte dump is a `PrintTo` for `Point` and `Rect`. GoogleTest finds it by argument-dependent lookup, so it would have to live in namespace `platform`, not in the anonymous namespace that these helpers use. Another test source linked into the same binary could define the same function and clash with it. I prefer overloads of a local function, `text`, and streaming their results into the messages. The byte dump may still appear, but readable numbers stand beside it.

The overloads build on each other. A `Point` reads as `450,451`, a `Size` as `1280x1024`, and a `Rect` as its size followed by its corner, `6x6 at 450,451`. None of them calls `right()` or `bottom()`. That matters because one of the rejected geometries has a position whose far edge overflows, and composing a message must not compute that edge.

The transform deserves its name as well as its number. A bare 5 means little to someone who does not know the order of the `wl_output.transform` values, while `5 (flipped 90)` says at once that this is a quarter turn with a flip. The rejected geometries carry 8 and -1, so `transformText` checks the range before it indexes its table and writes `unknown` for such values.

For a failed pixel I add `describePixel`. It prints the plan with both axes, the part of the buffer that the copy holds, and then two positions: where the device pixel lies and where it was looked for. `bufferPixelOf` answers relative to the copy, whereas `place` is relative to the whole buffer, so I add the copy's origin to the found point. Both positions are then in the same coordinates, and their difference is the size of the error.

Take a box of 1x1 at 1279,0 on a 1280x1024 output at scale 1.5 with transform 0, rounding down. Today the description is `scale 1.500000 transform 0 rounding down, box at 1279,0`. The new one is `scale 1.500000 rounding down, logical 853x682 at 0,0, mode 1280x1024, transform 0 (normal), box 1x1 at 1279,0`. The logical width of 853 times 1.5 is 1279.5, so the reader can see from the message alone why the last column is a delicate case.

The integer-scale test has three bare `EXPECT_EQ` calls, and the reason for each expected region is left to the reader. For the box 6x6 at 199,199 at scale 2, the device columns 199 to 204 touch logical columns 99 to 102, hence 4x4 at 99,99. The box at 200,200 begins on a logical boundary and needs only 3x3 at 100,100. I put the three cases in a table with a reason each, using the same boxes and expected regions as before.

If the second of those cases came back as 3x3 at 100,100, the present assertion would add no text of its own. The new message would describe the output and the box, say that the odd edges cut logical pixels in half, and end with `so region 4x4 at 99,99 is wanted, not 3x3 at 100,100`. That points straight at an origin rounded the wrong way.

In the test of unusable outputs, transforms 8 and -1 both give the reason `no transform`, so a failure would not tell which bound is broken. I give them separate reasons, and I append the whole geometry to the message in the loop. The check that the good geometry is accepted gets its geometry in the message too.

The conditions themselves must not move. The region is still compared with its intersection with the output, the `wholeOutput` check still depends on `transform` being nonzero, and a pixel outside the copy must still lie in the buffer's last column or row and read as its neighbour. Only what is streamed after these assertions differs. GoogleTest evaluates those operands only when an assertion fails, so the strings cost nothing in the per-pixel loops of a passing run.

I see no need for a test of the text itself, because these helpers serve only the messages here. What the tests should keep pinning down is the geometry. It is worth breaking an expectation locally once to check that the multi-line pixel message reads well in the log. Anything that searches logs for the old wording would notice the change, since the transform now comes after the rounding and the mode, but I think it unlikely that anything does.

@@ -72,10 +72,46 @@
     }
 };
 
+// What the failure messages say, in numbers that can be worked through by hand.
+std::string text(Point p) { return std::to_string(p.x) + "," + std::to_string(p.y); }
+std::string text(Size s) { return std::to_string(s.width) + "x" + std::to_string(s.height); }
+// The size, then the corner: 6x6 at 450,451.
+std::string text(Rect r) { return text(Size{r.width, r.height}) + " at " + text(Point{r.left, r.top}); }
+
+// A wl_output.transform by its number and its name.
+std::string transformText(int transform) {
+    const char* const names[] = {"normal",  "90",         "180",         "270",
+                                 "flipped", "flipped 90", "flipped 180", "flipped 270"};
+    const bool known = transform >= 0 && transform < 8;
+    return std::to_string(transform) + " (" + (known ? names[transform] : "unknown") + ")";
+}
+
+std::string text(const OutputGeometry& g) {
+    return "logical " + text(g.logical) + ", mode " + text(g.mode) + ", transform " + transformText(g.transform);
+}
+
+std::string text(const CaptureAxis& a) {
+    return std::to_string(a.deviceLength) + " device pixels, buffer origin " + std::to_string(a.bufferOrigin) +
+           (a.mirrored ? ", mirrored" : "");
+}
+
+std::string text(const CapturePlan& plan) {
+    return (plan.wholeOutput ? std::string("the whole output") : "region " + text(plan.region)) +
+           "; across: " + text(plan.across) + "; down: " + text(plan.down) + (plan.swapped ? "; swapped" : "");
+}
+
 std::string describe(const FakeOutput& o, Rect box) {
-    return "scale " + std::to_string(o.scale) + " transform " + std::to_string(o.transform) +
-           (o.rounding == Rounding::Down ? " rounding down" : " rounding to nearest") + ", box at " +
-           std::to_string(box.left) + "," + std::to_string(box.top);
+    return "scale " + std::to_string(o.scale) +
+           (o.rounding == Rounding::Down ? " rounding down, " : " rounding to nearest, ") + text(o.geometry()) +
+           ", box " + text(box);
+}
+
+// Device pixel d, which lies at place in the whole buffer and was found at
+// found in the copy; both are told as places in the whole buffer.
+std::string describePixel(const CapturePlan& plan, Rect copy, Point d, Point place, Point found) {
+    const Point read{copy.left + found.x, copy.top + found.y};
+    return "\n  asked for " + text(plan) + "\n  copied " + text(copy) + " of the buffer\n  device pixel " + text(d) +
+           " lies at " + text(place) + " of the buffer, was looked for at " + text(read);
 }
 
 // Copies box through the fake output and checks every pixel's place in the copy.
@@ -83,9 +119,12 @@
     const OutputGeometry geometry = o.geometry();
     const CapturePlan plan = planCapture(geometry, box);
     const Rect output{0, 0, geometry.logical.width, geometry.logical.height};
-    ASSERT_EQ(plan.region, plan.region.intersection(output)) << describe(o, box) << ": region leaves the output";
+    ASSERT_EQ(plan.region, plan.region.intersection(output))
+        << describe(o, box) << ": region " << text(plan.region) << " leaves the output, " << text(output);
     // Compositors disagree on where a region of a turned or flipped output lies.
-    ASSERT_EQ(o.transform != 0, plan.wholeOutput) << describe(o, box);
+    ASSERT_EQ(o.transform != 0, plan.wholeOutput)
+        << describe(o, box) << (plan.wholeOutput ? ": copied whole, though a region would do"
+                                                 : ": turned or flipped, yet not copied whole");
     const Rect copy = o.copied(plan);
     for (int y = box.top; y < box.bottom(); ++y)
         for (int x = box.left; x < box.right(); ++x) {
@@ -93,15 +132,17 @@
             const Point place = o.place({x, y});
             if (copy.contains(place)) {
                 ASSERT_EQ((Point{place.x - copy.left, place.y - copy.top}), found)
-                    << describe(o, box) << ", device pixel " << x << "," << y;
+                    << describe(o, box) << describePixel(plan, copy, {x, y}, place, found);
                 continue;
             }
             // Only the buffer's last column or row may be out of every region (rounding down).
             ASSERT_TRUE(place.x == o.mode.width - 1 || place.y == o.mode.height - 1)
-                << describe(o, box) << ", device pixel " << x << "," << y << " is not in the copy";
+                << describe(o, box) << describePixel(plan, copy, {x, y}, place, found)
+                << ": not in the copy, nor in the buffer's last column or row";
             ASSERT_EQ((Point{std::min(place.x - copy.left, copy.width - 1), std::min(place.y - copy.top, copy.height - 1)}),
                       found)
-                << describe(o, box) << ": a pixel out of the copy reads as its neighbour";
+                << describe(o, box) << describePixel(plan, copy, {x, y}, place, found)
+                << ": out of the copy, it should read as its nearest neighbour there";
         }
 }
 
@@ -123,15 +164,27 @@
 // At integer scales the region is exactly the logical pixels the box shows.
 TEST(CaptureGeometry, IntegerScalesAskForTheSmallestRegion) {
     const FakeOutput one{{1280, 1024}, 1.0f, 0, Rounding::Down};
-    EXPECT_EQ((Rect{99, 99, 6, 6}), planCapture(one.geometry(), {99, 99, 6, 6}).region);
     const FakeOutput two{{1280, 1024}, 2.0f, 0, Rounding::Down};
-    EXPECT_EQ((Rect{99, 99, 4, 4}), planCapture(two.geometry(), {199, 199, 6, 6}).region);
-    EXPECT_EQ((Rect{100, 100, 3, 3}), planCapture(two.geometry(), {200, 200, 6, 6}).region);
+    const struct {
+        FakeOutput output;
+        Rect box;
+        Rect region;
+        const char* why;
+    } cases[] = {
+        {one, {99, 99, 6, 6}, {99, 99, 6, 6}, "a logical pixel is a device pixel"},
+        {two, {199, 199, 6, 6}, {99, 99, 4, 4}, "odd edges cut logical pixels in half"},
+        {two, {200, 200, 6, 6}, {100, 100, 3, 3}, "even edges fall between logical pixels"},
+    };
+    for (const auto& c : cases) {
+        const Rect region = planCapture(c.output.geometry(), c.box).region;
+        EXPECT_EQ(c.region, region) << describe(c.output, c.box) << ": " << c.why << ", so region " << text(c.region)
+                                    << " is wanted, not " << text(region);
+    }
 }
 
 TEST(CaptureGeometry, OutputsTheNumbersOfWhichMakeNoOutputAreNotUsed) {
     const OutputGeometry good{{0, 0, 853, 682}, {1280, 1024}, 0};
-    EXPECT_TRUE(usable(good));
+    EXPECT_TRUE(usable(good)) << "an output like any other: " << text(good) << " should be used";
     const struct {
         OutputGeometry geometry;
         const char* why;
@@ -141,10 +194,11 @@
         {{{0, 0, 853, 682}, {0, 1024}, 0}, "no mode"},
         {{{0, 0, 853, 682}, {1 << 20, 1024}, 0}, "a mode no output has"},
         {{{0x7FFFFF00, 0, 853, 682}, {1280, 1024}, 0}, "a position whose far edge overflows"},
-        {{{0, 0, 853, 682}, {1280, 1024}, 8}, "no transform"},
-        {{{0, 0, 853, 682}, {1280, 1024}, -1}, "no transform"},
+        {{{0, 0, 853, 682}, {1280, 1024}, 8}, "a transform past the last one"},
+        {{{0, 0, 853, 682}, {1280, 1024}, -1}, "a negative transform"},
     };
-    for (const auto& b : bad) EXPECT_FALSE(usable(b.geometry)) << b.why;
+    for (const auto& b : bad)
+        EXPECT_FALSE(usable(b.geometry)) << b.why << ": " << text(b.geometry) << " should not be used";
 }
 
 }  // namespace
